The TLS tests for a SIP line only ever present a PBX certificate that signs itself. Even the test about chaining to the configured authority trusts the very certificate the PBX shows, so no authority that signs another certificate is involved. Please cover a PBX certificate issued by a separate authority. It should be accepted when the line trusts that authority. It should be refused when the line trusts a different one, when the certificate names another address, and when the line merely allows self-signed certificates. Keep the present cases and their checks.

The test named TalksToAPbxWhoseCertificateChainsToTheConfiguredAuthority starts the server with the "pbx" certificate and sets tlsCaFile to pbx.pem. The certificate the PBX shows and the authority the line trusts are therefore the same file. The test proves that a line accepts a certificate it was handed beforehand, but there is no issuer and no second certificate. The chain in the test's name is never built.

The cause lies in the fixture. SetUp makes "pbx", "other" and "elsewhere" through makeCertificate, and the tests treat them as certificates that sign themselves. Nothing in the fixture can issue a certificate on behalf of another one, so a test that wants the ordinary arrangement, an authority that signs the PBX certificate, has nothing to start the server with.

That arrangement matters because it is what tlsCaFile is for: an installation gives the line an authority and expects it to accept a PBX that the authority vouches for. It also puts tlsAllowSelfSigned in a different light. The configuration describes that option as accepting a PBX certificate that signs itself, and a certificate issued by an unknown authority does not do so. With self-signed material alone, that boundary cannot be tested.

I add one helper, makeSignedCertificate, beside makeCertificate. It creates a key and a signing request with openssl req, then has openssl x509 issue the certificate with the authority's certificate and key. The address goes in through a small extension file, because copying extensions from the request depends on a newer openssl option, while -extfile has long been available. That file is the reason for including QFile.

For the authority itself I reuse makeCertificate instead of writing a third generator. There is one trap: makeCertificate puts the address into the subject as "/CN=" plus the address. If the authority were also made for 127.0.0.1, a certificate it issued for the PBX would have the same subject and issuer, and openssl could take it for self-issued. So the authority gets 10.1.1.1, an address that no certificate it signs carries. The comment on the helper states this requirement, since breaking it would give confusing failures.

Using makeCertificate for the authority assumes that openssl's default configuration marks a certificate from req -x509 as a certificate authority. The usual default configuration does. I do not state the constraint explicitly as well, because an extension that is already in the configuration could then end up in the certificate twice.

SetUp makes the authority and two issued certificates: "signed" for 127.0.0.1 and "signedElsewhere" for 10.9.9.9. This costs three more RSA keys per test. I considered creating everything once for the whole suite, but the directory is a member of the fixture and the skip for a missing openssl happens in SetUp, so that would be a separate rework. The extra key generation is probably small beside starting a server and waiting for a line.

The chain test now starts the server with "signed" and trusts "authority". As an example, with today's lines the server shows pbx.pem and the line trusts pbx.pem. With the new lines the server shows signed.pem, whose issuer is 10.1.1.1, and the line trusts authority.pem. The expectations stay as they are: a REGISTER arrives, and the output contains "transport=tls". The name of the test then matches what it does.

Trusting the PBX's own certificate directly is still a legitimate setup, so I keep it as a test of its own with both of its checks. Only its name changes, to say that the self-signed certificate is the configured authority.

Several tests share the same refusal steps: open a line, expect that no REGISTER arrives, then look at the registration. I gather these in a fixture method, refusal, which also expects State::Unreachable and returns the reason. The line is destroyed before the method returns, but the reason is a QString returned by value, so the caller can keep it. The existing refusal test loses no check this way. The self-signed test gains one, because for "elsewhere" it checks only the reason today, not the state.

In the same spirit, tlsLine takes the name of the trusted certificate and fills in tlsCaFile. Today each test calls tlsLine and then sets that member, and the new cases would repeat the pair again. As a parameter, the trust decision sits next to the certificate given to startServer, and the difference between two tests can be read at a glance. tlsLine still builds the registrar from port, so it has to be called after startServer, as the tests already do.

The new refusals each change one thing. With "signed" on the server and "other" trusted, the address is right and the issuer is unknown, so I expect "certificato del centralino non valido", the text the existing wrong-authority test expects. With "signedElsewhere" on the server and "authority" trusted, the issuer is fine and the address is 10.9.9.9, so I expect "non è per 127.0.0.1". That separates the name check from the trust check, and does so without switching on tlsAllowSelfSigned, which today's address case needs.

The last case serves "signed" to a line that trusts "other" and has tlsAllowSelfSigned set. The address is right, so a refusal cannot be put down to the name. The issuer is 10.1.1.1 while the subject is 127.0.0.1, so the certificate does not sign itself and the option should not help. I check the reason text here too, because a line that is unreachable for some unrelated cause would otherwise pass.

These expectations rest on the documented meaning of the two settings and on the texts the tests already use. The exact wording for an unknown issuer probably comes from the same place as the one for an untrusted self-signed certificate, so I match only the common phrase and not any detail openssl may add after it. That keeps the tests independent of the installed openssl's error strings.

The self-signed test keeps its order: the "pbx" certificate is accepted with the option on, then the server restarts with "elsewhere" and the line is refused. It still assigns cfg.registrar after the restart, because startServer picks a new port and the earlier configuration names the old one. The new cases need no restart, since each is a separate test with a single server, and a failure in one does not hide the others.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -26,6 +27,27 @@
                {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
                 dir.filePath(name + ".key"), "-out", dir.filePath(name + ".pem"), "-days", "2",
                 "-subj", "/CN=" + ip, "-addext", "subjectAltName=IP:" + ip}) == 0;
+}
+
+// A key and a certificate naming `ip`, signed by `authority` (made by makeCertificate for
+// another address: with the same one, issuer and subject would be equal).
+bool makeSignedCertificate(const QTemporaryDir& dir, const QString& name, const QString& ip,
+                           const QString& authority) {
+    QFile extensions(dir.filePath(name + ".ext"));
+    if (!extensions.open(QIODevice::WriteOnly))
+        return false;
+    extensions.write("subjectAltName=IP:" + ip.toLatin1() + "\n");
+    extensions.close();
+    const QString openssl = QStringLiteral("openssl");
+    const QString request = dir.filePath(name + ".csr");
+    return QProcess::execute(openssl, {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                                       dir.filePath(name + ".key"), "-out", request, "-subj",
+                                       "/CN=" + ip}) == 0 &&
+           QProcess::execute(openssl, {"x509", "-req", "-in", request, "-CA",
+                                       dir.filePath(authority + ".pem"), "-CAkey",
+                                       dir.filePath(authority + ".key"), "-CAcreateserial",
+                                       "-extfile", extensions.fileName(), "-days", "2", "-out",
+                                       dir.filePath(name + ".pem")}) == 0;
 }
 
 int freeTcpPort() {
@@ -42,6 +64,9 @@
         ASSERT_TRUE(makeCertificate(dir, "pbx", "127.0.0.1"));
         ASSERT_TRUE(makeCertificate(dir, "other", "127.0.0.1"));
         ASSERT_TRUE(makeCertificate(dir, "elsewhere", "10.9.9.9"));
+        ASSERT_TRUE(makeCertificate(dir, "authority", "10.1.1.1"));
+        ASSERT_TRUE(makeSignedCertificate(dir, "signed", "127.0.0.1", "authority"));
+        ASSERT_TRUE(makeSignedCertificate(dir, "signedElsewhere", "10.9.9.9", "authority"));
     }
     void TearDown() override {
         if (server.state() != QProcess::NotRunning) {
@@ -69,7 +94,8 @@
         return said.contains("ACCEPT");
     }
 
-    SipLineConfig tlsLine() const {
+    // A line registering with the started server that trusts the certificate <trusted>.pem.
+    SipLineConfig tlsLine(const QString& trusted) const {
         SipLineConfig cfg;
         cfg.name = QStringLiteral("Interno TLS");
         cfg.listenAddress = QStringLiteral("127.0.0.1");
@@ -78,6 +104,7 @@
         cfg.password = QStringLiteral("s3cret");
         cfg.transport = SipTransport::Tls;
         cfg.registrar = QStringLiteral("sip:127.0.0.1:%1").arg(port);
+        cfg.tlsCaFile = dir.filePath(trusted + ".pem");
         return cfg;
     }
 
@@ -95,6 +122,16 @@
         return false;
     }
 
+    // Opens a line that must not get to register; returns the reason it gives.
+    QString refusal(const SipLineConfig& cfg) {
+        SipLine line({cfg});
+        line.open(0);
+        EXPECT_FALSE(registerReached(line));
+        const LineRegistration r = line.registration(0);
+        EXPECT_EQ(r.state, State::Unreachable);
+        return r.reason;
+    }
+
     QTemporaryDir dir;
     QProcess server;
     QByteArray output;
@@ -102,32 +139,36 @@
 };
 
 TEST_F(SipTlsTest, TalksToAPbxWhoseCertificateChainsToTheConfiguredAuthority) {
-    ASSERT_TRUE(startServer("pbx"));
-    SipLineConfig cfg = tlsLine();
-    cfg.tlsCaFile = dir.filePath("pbx.pem");
-    SipLine line({cfg});
+    ASSERT_TRUE(startServer("signed"));
+    SipLine line({tlsLine("authority")});
     line.open(0);
     EXPECT_TRUE(registerReached(line)) << line.registration(0).reason.toStdString();
     EXPECT_TRUE(output.contains("transport=tls")) << output.constData();
 }
 
+TEST_F(SipTlsTest, TalksToAPbxWhoseSelfSignedCertificateIsTheConfiguredAuthority) {
+    ASSERT_TRUE(startServer("pbx"));
+    SipLine line({tlsLine("pbx")});
+    line.open(0);
+    EXPECT_TRUE(registerReached(line)) << line.registration(0).reason.toStdString();
+    EXPECT_TRUE(output.contains("transport=tls")) << output.constData();
+}
+
 TEST_F(SipTlsTest, RefusesAPbxCertificateTheAuthorityDidNotSign) {
     ASSERT_TRUE(startServer("pbx"));
-    SipLineConfig cfg = tlsLine();
-    cfg.tlsCaFile = dir.filePath("other.pem");
-    SipLine line({cfg});
-    line.open(0);
-    EXPECT_FALSE(registerReached(line));
-    const LineRegistration r = line.registration(0);
-    EXPECT_EQ(r.state, State::Unreachable);
-    EXPECT_TRUE(r.reason.contains("certificato del centralino non valido"))
-        << r.reason.toStdString();
+    const QString reason = refusal(tlsLine("other"));
+    EXPECT_TRUE(reason.contains("certificato del centralino non valido")) << reason.toStdString();
+}
+
+TEST_F(SipTlsTest, RefusesAPbxCertificateSignedByAnAuthorityItDoesNotTrust) {
+    ASSERT_TRUE(startServer("signed"));
+    const QString reason = refusal(tlsLine("other"));
+    EXPECT_TRUE(reason.contains("certificato del centralino non valido")) << reason.toStdString();
 }
 
 TEST_F(SipTlsTest, TakesASelfSignedPbxCertificateOnlyWhenToldAndOnlyForThePbx) {
     ASSERT_TRUE(startServer("pbx"));
-    SipLineConfig cfg = tlsLine();
-    cfg.tlsCaFile = dir.filePath("other.pem");  // trusts nothing the PBX has
+    SipLineConfig cfg = tlsLine("other");  // trusts nothing the PBX has
     cfg.tlsAllowSelfSigned = true;
     {
         SipLine line({cfg});
@@ -139,11 +180,22 @@
     // Self-signed, but for another address: still refused.
     ASSERT_TRUE(startServer("elsewhere"));
     cfg.registrar = QStringLiteral("sip:127.0.0.1:%1").arg(port);
-    SipLine line({cfg});
-    line.open(0);
-    EXPECT_FALSE(registerReached(line));
-    EXPECT_TRUE(line.registration(0).reason.contains("non è per 127.0.0.1"))
-        << line.registration(0).reason.toStdString();
+    const QString reason = refusal(cfg);
+    EXPECT_TRUE(reason.contains("non è per 127.0.0.1")) << reason.toStdString();
+}
+
+TEST_F(SipTlsTest, RefusesACertificateOfTheAuthorityForAnotherAddress) {
+    ASSERT_TRUE(startServer("signedElsewhere"));
+    const QString reason = refusal(tlsLine("authority"));
+    EXPECT_TRUE(reason.contains("non è per 127.0.0.1")) << reason.toStdString();
+}
+
+TEST_F(SipTlsTest, AllowingSelfSignedDoesNotCoverACertificateOfAnUnknownAuthority) {
+    ASSERT_TRUE(startServer("signed"));
+    SipLineConfig cfg = tlsLine("other");
+    cfg.tlsAllowSelfSigned = true;
+    const QString reason = refusal(cfg);
+    EXPECT_TRUE(reason.contains("certificato del centralino non valido")) << reason.toStdString();
 }
 
 }  // namespace
